When adding a member to an archive fails, `Error()` gives only a general reason, such as "bad member arguments". Our pack command and benchmarks add many members through one writer, so that text does not tell the user which file to look at.

Please make the error after a failed `Add` also say which member was being added, by its position in the archive and by its name. An empty name should still give the position, and a very long name should be shortened. The existing reasons should stay at the start of the text, and failures that concern no particular member should read as they do today.

`Add` knows exactly which member it is working on, but that knowledge is lost when it fails. The three argument checks pass a fixed text to `Fail`, which stores the pointer in `error`. When `WriteMember` or `AddEntry` returns false, `Add` just passes the false on. `Error()` can therefore say what went wrong, but not for which member.

That matters because of how the writer is used. The pack command and the benchmarks call `Add` for many members and deal with the failure through one general text. The pack command could put the name in its own message, but then every caller would have to do the same. The writer has both the name and the count of entries so far, so it is the right place to combine them.

I add `FailMember` next to `Fail`. It takes the reason, the name and the name's length, formats the text into a buffer inside `State`, and points `error` at that buffer. The three argument checks in `Add` call it instead of `Fail`. For the two calls that do the work, `Add` returns true when both succeed, and otherwise passes the reason already in `error` to `FailMember`. `WriteMember` and `AddEntry` can then keep their signatures, with no name passed down through them. A "current member" pointer that `Fail` consults would also work, but it would have to be cleared on every way out of `Add`, or a later failure in `Finish` could read a name the caller has already freed.

Two examples show the difference. Suppose the first call on an open writer is `Add("", "x", 1, BF_METHOD_STORED)`. Today the error is `a member name is empty`, and with the new lines it is `a member name is empty, adding member 1`. Now suppose two members are in and the third is `data/a.txt`, with null bytes and a size of 5. Today the error is `bad member arguments`, and afterwards it is `bad member arguments, adding member 3 "data/a.txt"`. The reason stays at the front, so a caller that looks for it as a prefix still finds it.

The position is `count + 1`, which is right as long as `count` grows only when an entry is complete. The position is most useful for an empty name, where there is nothing to quote. That case has its own format without the quotes, which also keeps a null name, if one measures as length 0, from ever reaching `%.*s`. A name that is too long for a directory entry is by definition tens of thousands of bytes, so I quote at most 120 bytes and put `...` after them. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text. The longest of the three reasons in `Add`, a ten-digit position and a shortened name together fit well inside 256 bytes, and `SYS_Format` never writes past the capacity anyway.

The wording is "adding member" rather than "in member" on purpose. Writes are probably buffered, so a failed write may be noticed during one `Add` although some of the bytes belong to an earlier member. The text then says what the writer was doing, without claiming that this member is at fault.

One thing does change for callers. Until now the pointer from `Error()` after a failed `Add` has been a fixed text, at least for the three argument checks. From now on it points into the writer's own state, so it is valid only while the writer lives. The callers I know of hand the text straight to a message or a stream, but it still has to be checked that none of them keeps the pointer after the writer is gone.

A test should pin down the text for an empty name on a fresh archive, and the position and name for a bad argument after a few good members. It should also use an overlong name and check that the text ends in `..."`. Calling `Add` on a writer that was never opened should still give the plain reason, because that check keeps using `Fail`.

@@ -12,6 +12,7 @@
 constexpr size_t WRITE_BUFFER_SIZE = 1u << 20;
 constexpr uint32_t MAX_ENTRY_SIZE = 0xFFFF; // a version-1 entry's length field is 16 bits
 constexpr uint32_t MAX_NAME_LENGTH = MAX_ENTRY_SIZE - BF_ENTRY_FIXED_SIZE - 1;
+constexpr size_t MAX_SHOWN_NAME = 120; // bytes of a member's name quoted in an error text
 
 // The stored byte of plain byte p for a scrambled member whose size has low byte key: the
 // inverse of the reader's ((s - (BF_MEMBER_KEY - key)) & 0xFF) ^ key.
@@ -67,8 +68,10 @@
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> directory;
     std::vector<uint8_t> encoded;
+    char message[256] = ""; // what error points at once Add has failed for a member
 
     bool Fail(const char* reason);
+    bool FailMember(const char* reason, const char* name, size_t nameLength);
     bool Flush();
     bool Write(const void* bytes, uint64_t size);
     bool WriteScrambled(const uint8_t* bytes, uint64_t size);
@@ -82,6 +85,22 @@
 {
     if (*error == '\0')
         error = reason;
+    return false;
+}
+
+// Fails Add for the member it was given: the error becomes the reason, the member's position in
+// the directory (from 1) and its name, cut when long. Add does nothing after a failure, so this
+// replaces no error of an earlier call. reason must not be message itself.
+bool BF_ArchiveWriter::State::FailMember(const char* reason, const char* name, size_t nameLength)
+{
+    if (nameLength == 0) {
+        SYS_Format(message, sizeof message, "%s, adding member %u", reason, count + 1);
+    } else {
+        auto shown = static_cast<int>(std::min(nameLength, MAX_SHOWN_NAME));
+        SYS_Format(message, sizeof message, "%s, adding member %u \"%.*s%s\"", reason, count + 1,
+            shown, name, nameLength > MAX_SHOWN_NAME ? "..." : "");
+    }
+    error = message;
     return false;
 }
 
@@ -228,16 +247,19 @@
         return state.Fail("the writer has no archive open");
     size_t nameLength = SYS_StrLen(name);
     if (nameLength == 0)
-        return state.Fail("a member name is empty");
+        return state.FailMember("a member name is empty", name, nameLength);
     if (nameLength > MAX_NAME_LENGTH)
-        return state.Fail("a member name is too long for a directory entry");
+        return state.FailMember(
+            "a member name is too long for a directory entry", name, nameLength);
     if (method > BF_METHOD_AUTO || (bytes == nullptr && size != 0))
-        return state.Fail("bad member arguments");
+        return state.FailMember("bad member arguments", name, nameLength);
     uint64_t offset = state.position;
-    if (!state.WriteMember(static_cast<const uint8_t*>(bytes), size, &method))
-        return false;
-    return state.AddEntry(
-        name, nameLength, offset, size, method, attributes ? *attributes : BF_MemberAttributes {});
+    if (state.WriteMember(static_cast<const uint8_t*>(bytes), size, &method)
+        && state.AddEntry(name, nameLength, offset, size, method,
+            attributes ? *attributes : BF_MemberAttributes {}))
+        return true;
+    // The step that failed has recorded its reason; the member is added to it here.
+    return state.FailMember(state.error, name, nameLength);
 }
 
 bool BF_ArchiveWriter::Finish()
